The pixel format table is hard to check by eye. The shared builder for packed formats and the rows for YUYV, UYVY, YU08, YU10, NV12, YU12 and P010 are bare runs of numbers, and their meaning depends on counting positions in `Format`. Make each value in these places say which field it sets, so that a wrong entry stands out. Every format must keep its current values.

`Format` is an aggregate with ten members, and both places fill it by position. In `packed`, the return statement lays the values out in two columns, so `1, 1` sits between the depths and `rgb` with nothing to say that it is `sub_x` and `sub_y`. The last seven table rows have the same problem without even the parameter names to help. Several neighbouring members are `uint8_t`, so the compiler accepts two swapped values without complaint.

The YUYV row shows the risk. It reads `16, 3, {8, 8, 8, 0}, 2, 1, false, Linear::Packed422, 1, {0, 1, 2, 3}`. To learn that 2 is the horizontal subsampling and 1 the vertical one, I have to open the struct and count. If someone typed `1, 2` instead, the row would still compile and describe a different format. With names, the row says `.sub_x = 2` and `.sub_y = 1`, and the `.cpp = 1` further on can no longer be taken for another subsampling factor. NV12 gains as well: its leading 0 becomes `.afbc_bpp = 0`, which the struct documents as linear only.

Designated initializers fit here because the public header already uses `std::span`, so the library is built as C++20, where they are standard. The alternative that the code itself suggests is a second builder in the style of `packed` for the subsampled formats. It would shorten the rows, but it would only move the unnamed numbers into a call's argument list. A comment with column headings above the rows would help a reader, but nothing would keep it in step with the struct. I leave the `packed(...)` rows as calls, since the parameter list of that function already names their arguments and only its body needs the field names.

C++20 wants designators in declaration order, so I follow the order in `Format`: `fourcc`, `afbc_bpp`, `ncomp`, `depth`, `sub_x`, `sub_y`, `rgb`, `linear`, `cpp`, `shift`. I also write out every member, including the zero `cpp` of YU08 and YU10 and the empty `shift` of the planar rows. Leaving them out would give the same zeros, but some compilers warn about missing initializers, and a reader would have to guess whether the omission is intended. `depth` and `shift` are plain arrays, so `packed` still has to copy its `std::array` parameters element by element.

The resulting objects are the same. XV30, for example, still comes out of `packed` with `afbc_bpp` 30, `sub_x` and `sub_y` 1, `cpp` 4 and shifts 10, 0, 20, 0, and P010 still has `afbc_bpp` 0, depths 10, 10, 10, 0 and `cpp` 2. The table stays `constexpr` and its order is untouched, so the codec and layout code that looks formats up gets what it gets today. A test should pin all ten fields of the seven written-out rows and of at least one packed format. YUYV and UYVY matter most there, because they are the rows where `sub_x` and `sub_y` differ and where `shift` holds byte positions.

@@ -20,11 +20,18 @@
 constexpr Format packed(const char (&name)[5], uint8_t bpp, uint8_t n, std::array<uint8_t, 4> d,
                         bool rgb, uint8_t cpp, std::array<uint8_t, 4> shift)
 {
-    return Format{fc(name), bpp,
-                  n,        {d[0], d[1], d[2], d[3]},
-                  1,        1,
-                  rgb,      Linear::Packed,
-                  cpp,      {shift[0], shift[1], shift[2], shift[3]}};
+    return Format{
+        .fourcc = fc(name),
+        .afbc_bpp = bpp,
+        .ncomp = n,
+        .depth = {d[0], d[1], d[2], d[3]},
+        .sub_x = 1,
+        .sub_y = 1,
+        .rgb = rgb,
+        .linear = Linear::Packed,
+        .cpp = cpp,
+        .shift = {shift[0], shift[1], shift[2], shift[3]},
+    };
 }
 
 constexpr std::array<uint8_t, 4> k8888{8, 8, 8, 8}, k888{8, 8, 8, 0}, k1010102{10, 10, 10, 2},
@@ -54,13 +61,20 @@
     // XV30 is DRM's X:Cr:Y:Cb 2:10:10:10: Cb in bits 0-9, Y 10-19, Cr 20-29.
     packed("VU30", 30, 3, k101010, false, 4, {10, 0, 20, 0}),
     packed("XV30", 30, 3, k101010, false, 4, {10, 0, 20, 0}),
-    {fc("YUYV"), 16, 3, {8, 8, 8, 0}, 2, 1, false, Linear::Packed422, 1, {0, 1, 2, 3}},
-    {fc("UYVY"), 16, 3, {8, 8, 8, 0}, 2, 1, false, Linear::Packed422, 1, {1, 0, 3, 2}},
-    {fc("YU08"), 12, 3, {8, 8, 8, 0}, 2, 2, false, Linear::None, 0, {}},
-    {fc("YU10"), 15, 3, {10, 10, 10, 0}, 2, 2, false, Linear::None, 0, {}},
-    {fc("NV12"), 0, 3, {8, 8, 8, 0}, 2, 2, false, Linear::SemiPlanar420, 1, {}},
-    {fc("YU12"), 0, 3, {8, 8, 8, 0}, 2, 2, false, Linear::Planar420, 1, {}},
-    {fc("P010"), 0, 3, {10, 10, 10, 0}, 2, 2, false, Linear::SemiPlanar420, 2, {}},
+    {.fourcc = fc("YUYV"), .afbc_bpp = 16, .ncomp = 3, .depth = {8, 8, 8, 0}, .sub_x = 2,
+     .sub_y = 1, .rgb = false, .linear = Linear::Packed422, .cpp = 1, .shift = {0, 1, 2, 3}},
+    {.fourcc = fc("UYVY"), .afbc_bpp = 16, .ncomp = 3, .depth = {8, 8, 8, 0}, .sub_x = 2,
+     .sub_y = 1, .rgb = false, .linear = Linear::Packed422, .cpp = 1, .shift = {1, 0, 3, 2}},
+    {.fourcc = fc("YU08"), .afbc_bpp = 12, .ncomp = 3, .depth = {8, 8, 8, 0}, .sub_x = 2,
+     .sub_y = 2, .rgb = false, .linear = Linear::None, .cpp = 0, .shift = {}},
+    {.fourcc = fc("YU10"), .afbc_bpp = 15, .ncomp = 3, .depth = {10, 10, 10, 0}, .sub_x = 2,
+     .sub_y = 2, .rgb = false, .linear = Linear::None, .cpp = 0, .shift = {}},
+    {.fourcc = fc("NV12"), .afbc_bpp = 0, .ncomp = 3, .depth = {8, 8, 8, 0}, .sub_x = 2,
+     .sub_y = 2, .rgb = false, .linear = Linear::SemiPlanar420, .cpp = 1, .shift = {}},
+    {.fourcc = fc("YU12"), .afbc_bpp = 0, .ncomp = 3, .depth = {8, 8, 8, 0}, .sub_x = 2,
+     .sub_y = 2, .rgb = false, .linear = Linear::Planar420, .cpp = 1, .shift = {}},
+    {.fourcc = fc("P010"), .afbc_bpp = 0, .ncomp = 3, .depth = {10, 10, 10, 0}, .sub_x = 2,
+     .sub_y = 2, .rgb = false, .linear = Linear::SemiPlanar420, .cpp = 2, .shift = {}},
 };
 
 } // namespace
